When a mouse or keyboard listener unregisters itself, or one registered before it, from inside the call that tells it about an event, the listener behind it never hears that event. It can then receive a release without the press, or miss a key altogether. Every listener that is still registered when its turn comes should hear each event exactly once, in registration order, whatever earlier calls did to the list. That includes a listener that is taken off and put back during the event. A listener added during an event should still hear it, and one removed before its turn should not.

InputManager::Update tells its listeners about events by walking the live vectors with an index. For a key change the loop runs i from 0 to keyboardListeners_.size() and calls OnKeyDown or OnKeyUp on keyboardListeners_[i]. The lambda each does the same for mouseListeners_. The comment on the key loop explains why it uses an index: a listener added during the dispatch lands at the end and is still reached. Removal is the case this scheme gets wrong.

RemoveMouseListener and RemoveKeyboardListener use std::erase, which closes the gap at once. If the call at index i removes its own listener, or one at a lower index, everything behind the gap moves down by one. The loop then increments i and steps over the listener that has just moved into place. Nothing crashes, because the size is read again on every pass, so the lost event is silent. ObjectManager and SceneManagerStartUp both register for mouse and keyboard and both take themselves off again, so a removal triggered by a click or a key press is probably a normal thing for this program to do.

Take three mouse listeners A, B and C, where A removes itself on a left press. Today A is called at index 0, the vector becomes B, C, the index becomes 1, and C is called. B never hears the press, although it is still registered and will hear the later release. With the new dispatch, A is called, then B as the first listener in the vector that has not been told, then C. For a key press with two listeners where the first removes itself, today only the first is called; afterwards both are.

Re-registration goes wrong in a related way. With A and B registered, if A removes and adds itself during its call, the vector becomes B, A. The index loop goes on at 1, calls A a second time and never calls B. So the rule I want is not about positions at all: an event goes once to each listener that is registered when its turn comes. The helper TellListeners keeps the listeners already told for this one event, and repeatedly looks for the first registered listener that is not among them. No index survives a call, so no change to the vector can invalidate it.

I considered looping over a copy of the vector. That would fix the skipping, but it would call a listener that an earlier call had removed and perhaps destroyed, and it would leave out a listener added during the event, which the present comment promises to reach. Nulling entries and compacting them after the dispatch would also work, but it needs a record of whether a dispatch is running, and that means a new member in the class. Adjusting the index after each call is fragile when one call removes several listeners or puts one back. Looking at the live vector again after each call needs no extra state in InputManager.

The cost is one small vector per event and a search that grows cubically with the number of listeners. The work happens only when there is an event to tell, and the lists are probably very short, so I prefer the simple search. One limit remains: listeners are recognised by address, so if one is destroyed during an event and another is created at the same address and registered within that same event, the new one first hears the next event.

Both dispatches need the helper, so I put it in an unnamed namespace as a template over the listener type. The key loop calls it directly, while each keeps its name and its way of being called, so the mouse code that uses it stays as it is. Listeners are still told in registration order. The two remove functions keep their bodies; they only gain a comment saying that they may be called from inside a listener's call.

A test should register three listeners, let the first remove itself on a press, and check that the other two hear that press once each, for the mouse and for the keyboard. Further cases should have a later listener remove an earlier one, a listener remove one that has not had its turn, and a listener remove and re-add itself. One more should confirm that a listener added during an event still hears it.

@@ -11,6 +11,28 @@
 namespace Input {
 
 using Platform::Input::DeviceKind;
+
+namespace {
+// Tells one event to every registered listener, once each and in the order of registration.
+// A call may change the list: a listener removed before its turn is not told, one added
+// meanwhile is, and none is passed over because the list closed up behind a removed one.
+template <class Listener, class Call>
+void TellListeners(const std::vector<Listener*>& listeners, Call call)
+{
+    std::vector<Listener*> told;
+    const auto waiting = [&told](Listener* listener) {
+        return std::find(told.begin(), told.end(), listener) == told.end();
+    };
+    for (;;) {
+        // Looked up anew after each call: no position in the list outlives a change to it.
+        const auto next = std::find_if(listeners.begin(), listeners.end(), waiting);
+        if (next == listeners.end()) return;
+        Listener* const listener = *next;
+        told.push_back(listener);
+        call(listener);
+    }
+}
+}  // namespace
 
 InputManager::InputManager() : InputManager(Platform::Input::CreateSdlInputSystem()) {}
 
@@ -83,17 +105,15 @@
             const bool was = (previousKeys[k] & 0x80) != 0;
             const bool is = (currentKeys[k] & 0x80) != 0;
             if (was == is) continue;
-            // Index-based: a listener added meanwhile hears the rest of this dispatch.
-            for (std::size_t i = 0; i < keyboardListeners_.size(); ++i) {
-                if (is) keyboardListeners_[i]->OnKeyDown(k);
-                else keyboardListeners_[i]->OnKeyUp(k);
-            }
+            // A listener added meanwhile hears the rest of this dispatch, a removed one does not.
+            TellListeners(keyboardListeners_, [&](IKeyboardListener* listener) {
+                if (is) listener->OnKeyDown(k);
+                else listener->OnKeyUp(k);
+            });
         }
     }
     if (!mouseSampled) return;
-    auto each = [this](auto call) {
-        for (std::size_t i = 0; i < mouseListeners_.size(); ++i) call(mouseListeners_[i]);
-    };
+    auto each = [this](auto call) { TellListeners(mouseListeners_, call); };
     std::memcpy(previousButtons, currentButtons, sizeof currentButtons);
     // One button's change, told to every listener. Only the left and right buttons raise events.
     auto change = [&](int button, bool down, Point point) {
@@ -186,6 +206,8 @@
         keyboardListeners_.push_back(listener);
 }
 
+// Both removals may come from inside a listener's call: the removed listener is not told the
+// events that follow, and the ones behind it still hear the event being told.
 void InputManager::RemoveMouseListener(IMouseListener* listener) { std::erase(mouseListeners_, listener); }
 
 void InputManager::RemoveKeyboardListener(IKeyboardListener* listener) { std::erase(keyboardListeners_, listener); }
